The print service's operation table and the PRINT_SERVICE_OPERATIONS list are maintained by hand, and the build accepts them when they disagree. A forgotten row then only surfaces at run time, as a failed lookup. The build should fail unless both name the same operations in the same order.

An operation is written down twice: as a row in `kOperations` and as a name in `PRINT_SERVICE_OPERATIONS`, from which the typed calls are spelled out. Nothing around `kOperations` compares the two. The dangerous case is a name without a row. `PrintServiceOperationTable::named` returns null for an unknown name, while `envelopeWith` and `PrintServiceSoapOperation` dereference its result unchecked. Someone who adds a request class and its list entry but forgets the row gets a clean compile and a null dereference on the first call.

Both sides are known at compile time, so I want the compiler to compare them. `kOperations` is only `const`, and a `const` object of class type cannot be read in a constant expression, so it has to become `constexpr`. That should be safe, because `row` is already `constexpr` and the spans point at static arrays. I expand the list into an array of names by stringizing each entry, then compare that array with the rows through `std::equal` in a `static_assert`. Generating the rows from the list would also prevent drift, but the rows take different parameters, such as `kIotId`, `kDeviceLinkInitDict` or `{}`, so the list would have to carry them too. A null check in the callers would still leave the mistake to run time.

Suppose `getFeederInfoList` is dropped from the list while its row stays. At present the table compiles as before. With the assertion, sixteen rows stand against fifteen names, so `std::equal` returns false on the lengths alone, before comparing any name, and the build stops with a message naming both places. If instead the final `getDeviceLinkFileList` row is missing, the common names all match but the lengths differ. The four-iterator form of `std::equal` returns false for that, whereas the three-iterator form would miss an extra name at the end of the list. Swapped entries also fail, which I want because the table promises the service's order.

The rows keep their contents and order, so lookups and envelopes do not change. The assertion is itself the check, so no new run-time test is needed. The existing test that `named` returns the address of each element of `all()` should still hold, since both use the same array.

@@ -7,7 +7,9 @@
  */
 #include "Common/WebService/PrintService/PrintServiceOperationTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "Common/WebService/PrintService/PrintServiceRequests.h"
 
@@ -60,7 +62,7 @@
 
 // The element type is deduced from the rows. An operation given {} has no parameters, so its
 // element is written self-closing.
-const std::array kOperations = {
+constexpr std::array kOperations = {
     row<PrintService_getStackerInfoList>(kIotId),
     row<PrintService_getFeederInfoList>(kIotId),
     row<PrintService_getJobFolderList>({}),
@@ -78,6 +80,22 @@
     row<PrintService_getCMYKInputProfileList>({}),
     row<PrintService_getDeviceLinkFileList>(kDeviceLinkInitDict),
 };
+
+// The names in PRINT_SERVICE_OPERATIONS, in the order of that list.
+constexpr std::string_view kListedNames[] = {
+#define PRINT_SERVICE_OPERATION_NAME(operation) #operation,
+    PRINT_SERVICE_OPERATIONS(PRINT_SERVICE_OPERATION_NAME)
+#undef PRINT_SERVICE_OPERATION_NAME
+};
+
+// The request records dereference the row found by name, so a listed operation without a row must
+// not compile. Comparing both ends also catches a missing or extra last entry.
+static_assert(std::equal(kOperations.begin(), kOperations.end(), std::begin(kListedNames),
+                         std::end(kListedNames),
+                         [](const Operation& operation, std::string_view listed) {
+                           return operation.name == listed;
+                         }),
+              "kOperations and PRINT_SERVICE_OPERATIONS must name the same operations in the same order");
 
 // Texts are inserted as given, without escaping, so they must already be valid XML character data.
 std::string simple(std::string_view name, std::string_view text) {
